Number tokens do not read and write the same on every machine. In a locale with a decimal comma, SetFloat writes a comma into the token, and ToFloat stops at the point, so "2.25" reads as 2. The integer readers skip whatever white space the locale defines, and some C libraries take a "0b" prefix as binary, a notation the data language does not have. Make SetFloat and ToFloat always use '.' as the decimal point, and make integers accept only decimal, 0x hexadecimal and leading 0 octal, with ASCII white space. Results in the "C" locale otherwise stay as they are.

The number conversions here rest on three C library functions: strtoll for integers, strtof for floats and snprintf for writing a float. All three take part of their behaviour from the process locale, and strtoll also takes some of it from the language version that the C library follows. The data language should have one fixed notation, so neither of these should influence what a token means.

The float side is the clearest case. SetFloat prints with "%f" and stores the buffer directly as a TOKEN_DECIMAL. In a locale whose decimal point is a comma, SetFloat(1.5f) therefore stores "1,500000". In this language a comma is a token of its own, TOKEN_COMMA, so such text probably does not even come back as one number when it is read again.

ToFloat has the mirror problem. It copies the view into a terminated string and hands it to strtof, which looks for the locale's point. With a decimal comma, "2.25" gives 2, because strtof stops at the '.', and the function still returns true because some characters were consumed. The opposite error exists too: "2,25" gives 2.25 in that locale, while the "C" locale gives 2.

The integer side depends on the environment less visibly. ReadInteger calls strtoll with base 0, and its comment promises decimal, 0x hexadecimal and leading 0 octal. C23 adds a 0b prefix for base 0, so a library that follows it reads "0b11" as 3, while an older one reads the 0 and stops at the b. In ParseOtherFixedPoint the whole part is multiplied by 1000, so the raw value is 3000 with the first library and 0 with the second. strtoll also skips white space as the locale defines it, and in some single-byte locales that includes bytes above 127.

For integers I prefer a small reader of our own to correcting the text before strtoll. The grammar is tiny: white space, an optional sign, a prefix and digits. IsScriptSpace and IsScriptDigit from the included ScriptCharacters.h already define the two character classes without reference to a locale. Such a reader can also take a string_view directly, so the temporary std::string that ParseInt and ParseOtherFixedPoint build only to get a terminated text is no longer needed.

std::from_chars for integers would be the other candidate. It does not skip white space, does not accept a plus sign, does not detect a base from a prefix, and leaves the value alone on overflow. I would have to add all of that around it, and at that point the digit loop itself is the smallest part.

The details that strtoll settles have to survive. "0x" with no hexadecimal digit after it is the number 0, so the prefix only counts when a hexadecimal digit follows it. "08" is octal and stops at the 8, which also gives 0. A sign with no digit after it is no integer, so ReadInteger returns false. It leaves the value alone in that case, where the present function stores 0. ParseInt and the whole-part reading in ParseOtherFixedPoint both return false at once, so neither uses the value then.

Overflow needs the same care, because strtoll clamps to the limits of long long and callers then cast the result to int. ReadDigits works on an unsigned 64-bit magnitude with a limit of INT64_MAX, or one more than that for a negative number. Before each step it checks that the next digit still fits, and otherwise it takes the limit and stops. "9223372036854775808" therefore still gives INT64_MAX, and "-9223372036854775808" is read exactly. The present code clears errno but never looks at it, so no error information is lost, and the cerrno header can go.

ToLong is slightly different from ReadInteger because it always reads base 10, so "010" is 10 there and "0x10" is 0. I keep that distinction with a separate ReadDecimalInteger that shares the sign handling and the digit loop. It returns 0 when there are no digits, which is what strtoll gives. The values that the token tests expect still hold: " -17x" gives -17, "abc" gives 0, and "4000000000" gives 4000000000.

For floats I do not want to write a parser. Correct rounding is hard, and strtof also accepts exponents, hexadecimal floats, infinities and NaN. std::from_chars can read floats, but it treats prefixes, plus signs and out-of-range values differently, and some standard libraries offer its floating-point overloads only in recent releases. Keeping strtof and snprintf and translating only the decimal point leaves every digit and every special case to the functions that already decide them.

The translation uses the decimal_point of std::localeconv. When writing, the first occurrence of the locale's point becomes '.', and text such as "inf" has none and stays as it is. When reading, the text is first cut at the locale's own point, and then the first '.' is replaced by that point. The cut is what makes "2,25" give 2 in a comma locale, because otherwise strtof would still accept the comma. The point is handled as a string because a locale may use more than one byte for it.

In the "C" locale the point is ".", so the reading helper returns a plain copy of the text, which is exactly what strtof receives today. On the writing side the replacement puts a '.' where one already stands. With a decimal comma, SetFloat(1.5f) stores "1.500000" instead of "1,500000", and ToFloat on "2.25" gives 2.25 instead of 2. strtof still skips leading white space by the locale's definition, and I leave that alone because the meaning of the digits does not depend on it.

The digit loop does a 64-bit division for each digit, which makes it slower per digit than a loop without an overflow check. I accept that, because both ParseInt and ParseOtherFixedPoint return earlier for the texts that their plain readers take, and ReadInteger only sees what is left. In exchange, those remaining texts no longer need a string copy. ReadInteger keeps its name, and a string_view parameter also accepts a terminated string, so any other call that passes one should compile unchanged.

A test should pin the integer grammar in any locale: "0b11" through ParseFixedPoint gives raw 0, " +0x1F" through ParseInt gives 31, "0x" gives 0, a lone "-" is refused, and both 64-bit limits clamp through ToLong. The float cases need a comma locale set with setlocale and restored afterwards, and they should be skipped where no such locale is installed. There, SetFloat(1.5f) should store "1.500000", "2.25" should read as 2.25 and "2,25" as 2. The same three checks in the "C" locale show that nothing moves there.

@@ -3,9 +3,9 @@
 #include "core/FixedPoint.h"
 #include "script/ScriptCharacters.h"
 
-#include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +13,103 @@
 
 namespace
 {
-	// The integer at the start of a text as "%i" reads it (decimal, 0x hexadecimal, leading 0 octal).
-	bool ReadInteger(const char* text, long long& value)
-	{
-		char* end = nullptr;
-		errno = 0;
-		value = std::strtoll(text, &end, 0);
-		return end != text;
+	// The value of a digit of any base up to 16; 16 for every other character.
+	constexpr unsigned GetDigitValue(char c)
+	{
+		if (IsScriptDigit(c))
+			return static_cast<unsigned>(c - '0');
+		if (c >= 'a' && c <= 'f')
+			return static_cast<unsigned>(c - 'a') + 10;
+		if (c >= 'A' && c <= 'F')
+			return static_cast<unsigned>(c - 'A') + 10;
+		return 16;
+	}
+
+	// Where the digits of an integer start: after white space and one sign, whatever the locale.
+	const char* SkipSpaceAndSign(const char* p, const char* end, bool& negative)
+	{
+		while (p != end && IsScriptSpace(*p))
+			++p;
+		negative = p != end && *p == '-';
+		return negative || (p != end && *p == '+') ? p + 1 : p;
+	}
+
+	// The number that the run of digits from p on spells in a base, 0 without digits; a number beyond
+	// 64 bits gives the nearest limit.
+	long long ReadDigits(const char* p, const char* end, unsigned base, bool negative)
+	{
+		const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+		uint64_t magnitude = 0;
+		for (unsigned digit; p != end && (digit = GetDigitValue(*p)) < base; ++p)
+		{
+			if (magnitude > (limit - digit) / base)
+			{
+				magnitude = limit;
+				break;
+			}
+			magnitude = magnitude * base + digit;
+		}
+		return static_cast<long long>(negative ? 0u - magnitude : magnitude);
+	}
+
+	// The integer at the start of a text (decimal, 0x hexadecimal, leading 0 octal), read without the C
+	// library, whose notations and white space differ between versions and locales; false when the text
+	// starts with none.
+	bool ReadInteger(std::string_view text, long long& value)
+	{
+		const char* const end = text.data() + text.size();
+		bool negative = false;
+		const char* p = SkipSpaceAndSign(text.data(), end, negative);
+		if (p == end || !IsScriptDigit(*p))
+			return false;
+		unsigned base = *p == '0' ? 8 : 10;
+		// "0x" without a hexadecimal digit after it is the number 0.
+		if (base == 8 && end - p > 2 && (p[1] == 'x' || p[1] == 'X') && GetDigitValue(p[2]) < 16)
+		{
+			base = 16;
+			p += 2;
+		}
+		value = ReadDigits(p, end, base, negative);
+		return true;
+	}
+
+	// The integer at the start of a text, always decimal; 0 when the text starts with none.
+	long long ReadDecimalInteger(std::string_view text)
+	{
+		const char* const end = text.data() + text.size();
+		bool negative = false;
+		const char* const p = SkipSpaceAndSign(text.data(), end, negative);
+		return ReadDigits(p, end, 10, negative);
+	}
+
+	// The decimal point that the C library reads and writes in the current locale.
+	std::string_view GetLocalePoint()
+	{
+		return std::localeconv()->decimal_point;
+	}
+
+	// A real number that the C library wrote, with the '.' of the data language as its decimal point.
+	std::string WithScriptPoint(std::string text)
+	{
+		const std::string_view point = GetLocalePoint();
+		const size_t at = text.find(point);
+		if (at != std::string::npos)
+			text.replace(at, point.size(), ".");
+		return text;
+	}
+
+	// A text of the data language as the C library must get it to read the real number at its start.
+	std::string WithLocalePoint(std::string_view text)
+	{
+		const std::string_view point = GetLocalePoint();
+		if (point == ".")
+			return std::string(text);
+		// The locale's own point ends a number of the data language, as any other character does.
+		std::string result(text.substr(0, text.find(point)));
+		const size_t at = result.find('.');
+		if (at != std::string::npos)
+			result.replace(at, 1, point);
+		return result;
 	}
 
 	// The most digits the quick readers take: their value always fits.
@@ -73,7 +163,7 @@
 {
 	char buffer[64];
 	std::snprintf(buffer, sizeof(buffer), "%f", static_cast<double>(value));
-	Set(TOKEN_DECIMAL, buffer);
+	Set(TOKEN_DECIMAL, WithScriptPoint(buffer));
 }
 
 void CToken::SetFixedPoint(const CFixedPoint& value)
@@ -88,7 +178,7 @@
 
 int64_t CToken::ToLong() const
 {
-	return std::strtoll(text.c_str(), nullptr, 10);
+	return ReadDecimalInteger(text);
 }
 
 bool CToken::ParseInt(int& out) const
@@ -105,7 +195,7 @@
 		out = static_cast<int>(value);
 		return true;
 	}
-	if (!ReadInteger(std::string(text).c_str(), value))
+	if (!ReadInteger(text, value))
 		return false;
 	out = static_cast<int>(value);
 	return true;
@@ -118,7 +208,7 @@
 
 bool CToken::ToFloat(std::string_view text, float& out)
 {
-	const std::string terminated(text);
+	const std::string terminated = WithLocalePoint(text);
 	const char* start = terminated.c_str();
 	char* end = nullptr;
 	float value = std::strtof(start, &end);
@@ -143,7 +233,7 @@
 	if (ParsePlainFixedPoint(text, raw))
 		return true;
 	long long whole = 0;
-	if (!ReadInteger(std::string(text).c_str(), whole))
+	if (!ReadInteger(text, whole))
 		return false;
 	uint32_t result = static_cast<uint32_t>(whole) * 1000u;
 	size_t point = text.find('.');
